The tests for clsProperShippingNames mostly use names that are stored and tidily typed. Awkward input is thinly covered: a load that finds no row while unsaved text is held, a differently cased name with blanks on both sides, a name of blanks deleted with several Null rows or none stored, a name whose row is already gone, a percent sign in a name, and saving an untouched name after its row changed underneath. Please cover these cases. The text is the row's key, so a slip could silently overwrite or delete another shipping name.

The text of a proper shipping name is also its key. That makes odd input more dangerous here than in a record with a number for a key: a name that is trimmed, matched or compared wrongly does not just look wrong, it reaches another row or adds a second one. The present tests settle the main path well, but several of their checks would still pass if the class treated unusual text carelessly.

The test that loads a missing name shows this. It loads kTypeA, then asks for "UN 9999, Not a name" and for the empty name, and expects kTypeA both times. The object holds exactly a stored text at that moment, so the test says nothing about text that a user has typed and not saved. The header promises that the object keeps what it held when no row is found, and typed text is where losing it would hurt.

I therefore give the object "  typed, not saved " and repeat both failing loads. Under the present lines the only value ever compared is kTypeA. With the new lines the expected value is the typed text with its two leading blanks and one trailing blank, so a load that trimmed or cleared the text on its way to finding nothing would fail. I also compare all stored names before and after, because a failed load must not store what was typed.

The rename test ends by saving the same object again and counting two rows. The text it saves has trailing blanks only and the same letter case as the row. I add a save of "  un 2915, radioactive material, type a package, non-special form, 7 ", with blanks on both sides and lower case throughout. It should rewrite the second row, so the list still has two entries and the second is the trimmed lower-case text. I compare the whole list instead of its size, since a size of 2 would not show which row was rewritten.

The ordering of that list needs a moment's thought, because the expected values are in byte order. The first name starts with a capital 'U' (85) and the second now starts with 'u' (117), so the capital one still comes first. The comment on namesLike already says that one pattern finds a name in whatever case it was saved, so the lower-case row is found too.

For the Null row, the present test ends with a delete through an object whose description is the empty text that it has just loaded, and one Null row is stored at that point. A delete that recognised only a truly empty text, or removed just one row, would pass. The header says that Delete removes every row with the trimmed name and that the empty text stands for Null. So I insert two Null rows with separate SQL and delete them through blank, which still holds three spaces. Both rows must go.

Inserting those rows directly is deliberate. Saving through the class cannot produce them, because a second save is meant to find the existing Null row. The key probably accepts several Nulls: SQLite treats Nulls as distinct in a unique index, and the test's own remark about a plain comparison with NULL says that another row would be added. After that I call Delete once more with no Null row left and compare every name with the list taken at the start. A blank name must not turn into a condition that matches named rows.

The delete test checks that one row disappears and that the object keeps its text. I add a second Delete on the same object, whose row is now gone. The count must stay at before - 1. I expect no error: the header describes removing every row with the name, and zero rows is a valid case of that. If the call raised a VsError, the test would fail, which is the right signal.

The percent sign deserves its own test. Take "UN 2915%". As a LIKE pattern it matches kTypeA, but as a name no row has it. The delete test uses a padded upper-case copy of kTypeA, which contains no wildcard, so its result would be identical whether the class compared with equality or with LIKE. With "UN 2915%", equality leaves the table alone while LIKE would remove kTypeA. The new test loads that name without success, deletes it without effect, saves it as a row of its own next to kTypeA, and deletes only that row again. In the expected list it comes first, since '%' is 37 and ',' is 44.

The last case concerns saving a name that nobody has touched. The header says that a name left as it was loaded writes nothing, so its row stays as it is stored. To see that from outside, the row has to change between the load and the save. I load kTypeA, set the row to kTypeA.toUpper() with an UPDATE, and then save. The row must still read in upper case. A save that always rewrote the row would put the mixed-case text back and undo the other change. An ordinary load and save without the UPDATE would pass either way, so it would prove nothing.

Several of these checks need the complete set of names rather than those under one prefix. I could repeat the count query, but a count misses a name that was swapped or recased. A small allNames helper beside namesLike, passing "%" as the pattern, reuses the reading that the tests already trust and gives a list to compare. The missing name also becomes a constant, kNotStored, because two tests now use it.

I leave some neighbouring questions alone. The header does not say what Status() is after a load that finds nothing, nor whether Load trims its argument, so a check on either would fix a guess as a requirement. All existing checks stay as they are, and the new ones expect only what the header's comments and the current expectations already promise.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kTypeA = QStringLiteral("UN 2915, Radioactive material, Type A package, 7");
+// A name that no row of the fresh database has.
+const QString kNotStored = QStringLiteral("UN 9999, Not a name");
 
 class ProperShippingNamesTest : public ::testing::Test
 {
@@ -37,6 +39,9 @@
             names << rows.at(0, row).stringValue();
         return names;
     }
+
+    // Every stored name, to show that a call left the whole table as it was.
+    static QStringList allNames() { return namesLike(QStringLiteral("%")); }
 
     SharedConnectionFixture database;
 };
@@ -64,20 +69,37 @@
     // Saved again with its surrounding blanks it finds its own row.
     name.Save();
     EXPECT_EQ(namesLike(QStringLiteral("UN 2915%")).size(), 2);
+
+    // Blanks on both sides and another letter case at once still name the same row.
+    name.setDescription(QStringLiteral("  un 2915, radioactive material, type a package, non-special form, 7 "));
+    name.Save();
+    EXPECT_EQ(namesLike(QStringLiteral("UN 2915%")), (QStringList{"UN 2915, RADIOACTIVE MATERIAL, TYPE A PACKAGE, 7",
+                                                                  "un 2915, radioactive material, type a package, non-special form, 7"}));
 }
 
 TEST_F(ProperShippingNamesTest, LoadingANameThatIsNotStoredKeepsThePreviousOne)
 {
     clsProperShippingNames name;
     name.Load(kTypeA);
-    name.Load(QStringLiteral("UN 9999, Not a name"));
+    name.Load(kNotStored);
     EXPECT_EQ(name.Description(), kTypeA);
     name.Load(QString());   // the Null row, of which there is none
     EXPECT_EQ(name.Description(), kTypeA);
+
+    // A text typed and not saved is kept too, blanks included, and is not stored by the way.
+    const QStringList before = allNames();
+    const QString typed = QStringLiteral("  typed, not saved ");
+    name.setDescription(typed);
+    name.Load(kNotStored);
+    EXPECT_EQ(name.Description(), typed);
+    name.Load(QString());
+    EXPECT_EQ(name.Description(), typed);
+    EXPECT_EQ(allNames(), before);
 }
 
 TEST_F(ProperShippingNamesTest, TheEmptyNameStandsForTheNullRow)
 {
+    const QStringList before = allNames();
     clsProperShippingNames blank;
     blank.setDescription(QStringLiteral("   "));
     blank.Save();
@@ -95,6 +117,15 @@
 
     name.Delete();
     EXPECT_EQ(namesLike(QStringLiteral("<Null>")), QStringList());
+
+    // A name of blanks deletes the Null rows as well, however many there are.
+    ExecuteSql(QStringLiteral("INSERT INTO tblProperShippingNames (Description) VALUES (NULL), (NULL)"));
+    EXPECT_EQ(namesLike(QStringLiteral("<Null>")), (QStringList{"<Null>", "<Null>"}));
+    blank.Delete();
+    EXPECT_EQ(allNames(), before);
+    // With no Null row left it takes no other name instead.
+    blank.Delete();
+    EXPECT_EQ(allNames(), before);
 }
 
 TEST_F(ProperShippingNamesTest, DeleteRemovesTheRowsOfItsNameInAnyLetterCase)
@@ -107,4 +138,41 @@
     // One row fewer in the whole table shows that no other name went with it.
     EXPECT_EQ(countRows(QStringLiteral("SELECT count(*) FROM tblProperShippingNames")), before - 1);
     EXPECT_EQ(name.Description(), QStringLiteral(" ") + kTypeA.toUpper());
+
+    // Its row is gone now: deleting once more changes nothing.
+    name.Delete();
+    EXPECT_EQ(countRows(QStringLiteral("SELECT count(*) FROM tblProperShippingNames")), before - 1);
 }
+
+TEST_F(ProperShippingNamesTest, APercentSignInANameIsPlainText)
+{
+    // As a LIKE pattern this text matches kTypeA; as a name no row has it.
+    const QString percent = QStringLiteral("UN 2915%");
+    const QStringList before = allNames();
+
+    clsProperShippingNames name;
+    name.setDescription(kNotStored);
+    name.Load(percent);
+    EXPECT_EQ(name.Description(), kNotStored);
+
+    name.setDescription(percent);
+    name.Delete();
+    EXPECT_EQ(allNames(), before);
+
+    name.Save();
+    // '%' is 37 and ',' is 44, so the new name comes first.
+    EXPECT_EQ(namesLike(percent), (QStringList{percent, kTypeA}));
+    name.Delete();
+    EXPECT_EQ(allNames(), before);
+}
+
+TEST_F(ProperShippingNamesTest, SavingANameLeftAsLoadedKeepsAChangeMadeToItsRowSince)
+{
+    clsProperShippingNames name;
+    name.Load(kTypeA);
+    ExecuteSql(QStringLiteral("UPDATE tblProperShippingNames SET Description = ? WHERE Description = ?"),
+               {kTypeA.toUpper(), kTypeA});
+    // A save that wrote the loaded text again would bring the old letter case back.
+    name.Save();
+    EXPECT_EQ(namesLike(QStringLiteral("UN 2915%")), QStringList{kTypeA.toUpper()});
+}
